exit_after_fini_program only covers last finis made while a callback is inside the library. The header also promises this for a call still in progress on one of the caller's own threads: the call completes normally, later calls are refused, and process exit waits for the teardown. It promises too that a new init builds its state at once while such a call holds the old one. Nothing here exercises either promise. Add modes `call` and `again`, each taking DELAY_MS, for a device-list update on main's own thread, without and with a restart before the exit.

The program exists to check what happens when main returns right after its last `zorvan_hw_fini`. Its opening comment describes the situation as a callback being inside a device-list update, and the ways it lists all start from a callback. The same comment still says "Three ways", although main, callback, other, thread and stuck make five.

The contract in the public header is wider than that. It says that the state is torn down once no call holds it any more, and it names one of the caller's own threads as a possible holder. It also says that such a call completes normally, that calls made after the last fini report `ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED`, and that the process's exit waits for the teardown wherever the fini was made.

This case differs from the callback ones in a way that matters. A fini made outside the callbacks waits for running callbacks, but it has no reason to wait for a plain call on another thread. So main can get its fini back and return while that call is still deep in the library. The only thing left to protect the process is the wait at exit, and the teardown then probably happens on the caller's own thread as its call returns.

There is a second promise next to it. An init made while an old call holds the old state does not wait for that call, but builds a new state at once. If the program then finalises again and returns, exit has two states to see off, one of them still held by the update. I want that as its own mode, because a failure there points at how the library keeps track of several teardowns, and not at the simple case.

I name the modes `call` and `again`. Both share one function, `runCall`, because they are identical up to the first fini. It switches detection on, starts a detached thread that runs the update, waits until the thread is about to make its call, sleeps for the given delay and finalises. With `again` it then inits, confirms that the library is initialised, says "library started again" and finalises once more.

Detection is what makes the update last. The header says that with auto-detection on, `zorvan_hw_devicelist_update` waits 1 s for servers to be found, and then up to 10 s more while a listed server connects. So the new modes need no server at all, and any delay comfortably below 1000 ms lands the fini inside the update. I do not register the server-added callback in these modes, since a callback in progress would make the fini wait and turn the case back into one that is already covered.

Reusing `onServerAdded` with another value in `CallbackData` would be the smaller-looking route, but it would test the wrong thing, because the holder has to be a thread that the library does not know. Joining the thread in main is no good either: main would then return only after the update, and exit would have nothing to wait for. The thread therefore has to be detached, and main must return without looking after it.

Being detached raises a question about output. The update can release the library, and exit can move on to `checkAtExit`, before the thread has printed its line. I add an atomic flag, `g_callUnderWay`, which is set before the thread starts and cleared once the thread has printed. The check at exit waits for the flag for about 10 s, so "update returned" always precedes "nothing of the library runs at exit".

Where that wait stands is important. If it came before the look at `/proc/self/task`, it would give a library that fails to wait at exit extra time to finish, and so hide the very fault these modes are after. So I put it in the `left.empty()` branch, after the threads have been listed. Threads that are left over are still reported straight away with status 3. If the flag never clears, the program says so and leaves through `std::_Exit` with status 2, because a thread still inside the library must not run on into the destruction of statics.

The refusal of later calls is checked from main, directly after each fini. A small helper calls `zorvan_hw_devicelist_get_count` and compares the thread's last status with the library's not-initialised code. Making that call from the updating thread after its update would also be possible, but it would then run while exit is under way, which adds risk without testing more. From main it is made while the old call is probably still running, which is the interesting moment.

The updating thread looks at its own last status too. If the update was let in, it must not end with the not-initialised status, so the thread prints "update returned" in that case and "update refused" otherwise. With a delay of 0 the fini can truly come before the update has entered the library, and then a refusal is correct. For that reason I report it as a line and do not turn it into a failure, and the comment says that the delay must leave the update time to begin.

Take `call 200`. Today the mode test in main does not know `call`, so the program prints its usage text and ends with status 2. Afterwards the expected lines are "updating", "fini returned", "update returned", "nothing of the library runs at exit" and the exit time. Since the update waits at least 1 s and the fini comes about 200 ms into it, that time should be somewhere around 800 ms or more.

With `again 200` the usage text is likewise all one gets today. Afterwards "fini returned" appears twice, with "library started again" between the two, and "update returned" should follow the second one. The exit time counts from the second fini, because `finiReturned` notes the moment anew each time. A test that drives these modes should pin the order of the lines and status 0, and it should keep only a loose bound on the time.

The remaining work is to keep the description honest. The opening comment has to mention a thread as well as a callback and count seven ways, the two modes need their paragraphs, and both usage texts have to list them. The status paragraph must say that 2 also covers a library that takes a call after its last fini or does not start again. The five present modes keep their arguments and their output, because the new flag stays false for them and the extra wait at exit then ends at once.

@@ -1,6 +1,7 @@
 // A caller that returns from main right after its last zorvan_hw_fini while
-// a callback of its own is, or has just been, inside a device-list update
-// (which waits while servers connect). Three ways:
+// a callback or a thread of its own is, or has just been, inside a
+// device-list update (which waits for servers to be found and while they
+// connect). Seven ways:
 //   main      the server-added callback of the first server detected
 //             updates; main finalises the given milliseconds after the
 //             update began, then frees the callback's data and returns at
@@ -29,19 +30,31 @@
 //             holds on for good: exit waits once for the fini that cannot
 //             end, within its one bound however many finis came before,
 //             and finds the library's threads left.
+//   call      no callback at all: a thread of main's own updates, which
+//             takes 1 s at the least while detection is on; main makes the
+//             last fini the given milliseconds after the update began,
+//             which does not wait for it, sees that the library refuses a
+//             further call, and returns while the update runs. The delay
+//             must leave the update the time to begin.
+//   again     as call, but main starts the library again while the update
+//             still holds the old state, and finalises that too before it
+//             returns: exit has the teardown of both to wait for.
 //
-//   exit_after_fini_program main|callback|thread|stuck DELAY_MS
+//   exit_after_fini_program main|callback|thread|stuck|call|again DELAY_MS
 //   exit_after_fini_program other DELAY_MS SERVER_URL SERVER_URL SILENT_URL
 //
-// The callback prints "updating" as its update begins and "update returned"
-// once it has returned, whoever made it "fini returned" once the fini has
-// returned, in the order they come; last, from the end of the process's
+// The callback (in call and again the thread) prints "updating" as its
+// update begins and "update returned" once it has returned ("update
+// refused" when the thread's came after the fini), whoever made it "fini
+// returned" once the fini has returned, and again "library started again"
+// between its two, in the order they come; last, from the end of the process's
 // exit, "nothing of the library runs at exit", or the names of the
 // library's threads still there, and then "exit ended N ms after the fini
 // returned" (in stuck mode, after the library was withdrawn, said as
-// "library withdrawn"). Exits 0, 2 when a step did not come within its bound, 3 when
-// threads of the library were left at exit (at once, before the statics
-// they may use go).
+// "library withdrawn"). Exits 0, 2 when a step did not come within its bound
+// or, in call and again, the library took a call after its last fini or did
+// not start again, 3 when threads of the library were left at exit (at once,
+// before the statics they may use go).
 
 #include <zorvan/hw.h>
 
@@ -98,6 +111,9 @@
 }
 
 std::atomic<std::chrono::steady_clock::rep> g_finiReturned{0};
+
+// Whether a thread of main's own has yet to say how its update ended.
+std::atomic<bool> g_callUnderWay{false};
 
 // Says that the fini has returned, and then notes when.
 void finiReturned() {
@@ -169,6 +185,13 @@
   }
   reach(Step::checked);
   if (left.empty()) {
+    // A thread of main's own may still be on its way out of its update, the
+    // teardown done: its line comes first. Waited for only now, so that the
+    // look above gave the library no time it should not need.
+    for (int waited = 0; g_callUnderWay.load() && waited < 10000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_callUnderWay.load())
+      std::_Exit(giveUp("the thread's update did not return"));
     say("nothing of the library runs at exit");
     sayExitTime();
     return;
@@ -300,6 +323,52 @@
   return 0;
 }
 
+// Whether a call of this thread finds the library withdrawn.
+bool refusesCalls() {
+  zorvan_hw_devicelist_get_count();
+  return zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED;
+}
+
+// The update of a thread of main's own. One the library has let in completes
+// normally, whatever is finalised meanwhile.
+void updateOnOwnThread() {
+  say("updating");
+  reach(Step::updating);
+  zorvan_hw_devicelist_update();
+  const bool refused = zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED;
+  say(refused ? "update refused" : "update returned");
+  g_callUnderWay = false;
+}
+
+// The call and again ways: main finalises while a thread of its own, no
+// callback, is inside the library, and returns without waiting for it.
+int runCall(const std::chrono::milliseconds delay, const bool again) {
+  // With detection on, the update waits for servers to be found.
+  if (zorvan_hw_network_set_auto_detect_enabled(1) != 1)
+    return giveUp("detection did not start");
+  g_callUnderWay = true;
+  std::thread(&updateOnOwnThread).detach();
+  if (!awaitStep(Step::updating, std::chrono::seconds(30)))
+    return giveUp("the thread's update did not begin");
+  std::this_thread::sleep_for(delay);
+  zorvan_hw_fini();
+  finiReturned();
+  if (!refusesCalls())
+    return giveUp("the library took a call after its last fini");
+  if (!again)
+    return 0;
+  // A new state, while the update still holds the old one.
+  zorvan_hw_init();
+  if (!zorvan_hw_is_initialized())
+    return giveUp("the library did not start again");
+  say("library started again");
+  zorvan_hw_fini();
+  finiReturned();
+  if (!refusesCalls())
+    return giveUp("the library took a call after its second last fini");
+  return 0;
+}
+
 }  // namespace
 
 // The thread way: another thread makes the last fini while the callback
@@ -332,8 +401,8 @@
   const bool other = argc == 6 && std::strcmp(argv[1], "other") == 0;
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (!other && (argc != 3 || (mode != "main" && mode != "callback" && mode != "thread" &&
-                               mode != "stuck"))) {
-    return giveUp("usage: exit_after_fini_program main|callback|thread|stuck DELAY_MS\n"
+                               mode != "stuck" && mode != "call" && mode != "again"))) {
+    return giveUp("usage: exit_after_fini_program main|callback|thread|stuck|call|again DELAY_MS\n"
                   "       exit_after_fini_program other DELAY_MS SERVER_URL SERVER_URL SILENT_URL");
   }
   const std::chrono::milliseconds delay(std::atoi(argv[2]));
@@ -346,6 +415,8 @@
   zorvan_hw_init();
   if (other)
     return runOther(delay, argv + 3);
+  if (mode == "call" || mode == "again")
+    return runCall(delay, mode == "again");
   // Freed by main once its fini has returned; kept when the callback goes
   // on after main has returned.
   static CallbackData kept;
